When `TSpecRowEh::Assign` copies a row that has its own font, the owner can be notified twice, the first time while the shortcut, value and visibility are still the old ones. When the source row has no own font and the target's owner supplies none, the target keeps its old own font. Assigning should send one notice after the whole copy, and should really drop the old font.

`Assign` means to send one change notice for the whole copy, and its closing `Changed()` call does that. The font branch gets in the way. It calls `SetFont`, and when `font_` reports that copy, `FontChanged` marks the font as assigned and calls `Changed()` too. This happens before `shortCut_`, `showIfNotInKeyList_`, `value_` and `visible_` are copied, so a handler on `OnChanged` reads a row that is half source and half target.

Take a source with its own font and a `Value` of 7, assigned to a row whose `Value` is 3. Under the present code, the handler runs once from the font copy and reads 3, then runs again at the end and reads 7. With the new code it runs once and reads 7. Owners probably repaint or rebuild in that handler, so the early call is wasted work at best and acts on stale data at worst.

The other branch has a separate fault. It clears `fontAssigned_` and relies on `RefreshDefaultFont` to replace the settings, but that function returns early when `DefaultFont()` gives nothing. Suppose a row with no owner has its own font with a `Height` of -24 and is assigned from a row without an own font. It then answers false from `FontAssigned()` while `Font()->Height()` is still -24. A new `TFont` has a `Height` of -11, and that is what the row should return to. I limit this reset to a row that had an own font and has no default font, so a row with an owner font still goes through `RefreshDefaultFont` as before.

For the notice, I reuse `refreshingFont_`, because `FontChanged` already ignores font changes while that flag is set. Moving the font copy to the end of `Assign` would give the handler complete data, but it would still be called twice. Dropping the final `Changed()` when a font is copied would make the notice depend on whether `TFont` reports a copy of equal settings, which still has to be checked. Since `FontChanged` no longer runs its marking during this copy, `Assign` has to take `fontAssigned_` from the source itself. It does so before calling `RefreshDefaultFont`, which leaves an own font alone. Changes made through `Font()` or `SetFont` outside this copy still mark the font and send their own notice.

A test should count `OnChanged` calls for a source with an own font, expect exactly one, and read the value, shortcut and visibility inside the handler. It should also check that `FontAssigned()` is true afterwards, and that a later change through `Font()` still notifies, which proves that the flag is cleared again. A second test should give a row without an owner its own font, assign a row without one, and compare the resulting height with that of a new `TFont`. Assigning a row to itself needs no special case, because its font state is simply taken from itself.

@@ -52,21 +52,27 @@
     cells_ = other->cells_;
     color_ = other->color_;
     colorAssigned_ = other->colorAssigned_;
-    // An assigned font is copied through SetFont, and the font's change notice then marks this
-    // row's font as assigned too. Otherwise the row drops any own font and follows its owner
-    // again.
+    // FontChanged ignores the font copy: its notice would reach the owner while the fields below
+    // still hold their old values. fontAssigned_ is therefore taken over here.
+    refreshingFont_ = true;
     if (other->fontAssigned_) {
-      SetFont(other->font_.get());
-    } else {
-      fontAssigned_ = false;
-      RefreshDefaultFont();
+      font_->Assign(other->font_.get());
+    } else if (fontAssigned_ && !DefaultFont()) {
+      // There is no owner's font to go back to, so the dropped own font gives way to the settings
+      // of a new one.
+      TFont standard;
+      font_->Assign(&standard);
     }
+    refreshingFont_ = false;
+    fontAssigned_ = other->fontAssigned_;
+    // Without an own font the row follows its owner again; an own font is left alone.
+    RefreshDefaultFont();
     shortCut_ = other->shortCut_;
     showIfNotInKeyList_ = other->showIfNotInKeyList_;
     value_ = other->value_;
     visible_ = other->visible_;
-    // The whole copy sends one change notice. selected_ is not copied, so the selection state
-    // stays this row's own.
+    // The whole copy sends this one change notice, when all copied fields have their new values.
+    // selected_ is not copied, so the selection state stays this row's own.
     Changed();
     return;
   }
@@ -129,9 +135,11 @@
 }
 
 void TSpecRowEh::FontChanged(TObject*) {
+  // RefreshDefaultFont and Assign copy a font with this flag set. Neither copy is a change of its
+  // own: Assign sets fontAssigned_ itself and sends its notice once the whole row is copied.
   if (refreshingFont_) return;
-  // Any change made to the font from outside, through Font() or SetFont, makes it the row's own
-  // font from now on.
+  // Any other change, made from outside through Font() or SetFont, makes the font the row's own
+  // from now on and sends a notice at once.
   fontAssigned_ = true;
   Changed();
 }
